A settings file that is not valid UTF-8 is treated as Latin-1, and in that case its text does not always survive. If the file also starts with a UTF-8 byte order mark, the mark ends up as stray characters in the first line. Characters outside Latin-1 are saved as question marks, and some accented text reads back as different characters after a save. Please make saved text read back the same in these cases. A Latin-1 file may become UTF-8 when Latin-1 cannot preserve its text; otherwise it should keep its encoding and its mark.

The weak spot is the pair formed by `parse()` and `contents()`. `parse()` decodes the bytes as UTF-8, and if the decoder reports an error it takes the whole file again with `QString::fromLatin1()` and sets `latin1_`. `contents()` then relies on that flag alone and returns either `text.toLatin1()` or `text.toUtf8()`. This is sound for a file whose text stays as it was loaded, but it breaks in three situations, the last two of which share one cause: nobody checks that the bytes written would be read back as the same text.

The first situation is on the reading side. The byte order mark is looked for in the decoded text, as the single character U+FEFF. A file that starts with the bytes EF BB BF and contains one invalid UTF-8 byte later on is decoded as Latin-1, where those three bytes become the three characters `ï»¿`. The `startsWith(kBom)` test therefore fails, `bom_` stays false, and the three characters remain at the front of the first line.

Take a file made of EF BB BF, then `[Settings]`, `Port=3` and `note=caf` followed by the byte E9. With the present lines the first entry of `lines_` is `ï»¿[Settings]`. The header search probably expects the bracket at the start of the line, so I expect the section not to be found. The program reads `Port` with a default of 1, so it would then use 1 instead of 3. A later write would probably add a second `[Settings]` section at the end.

The second situation is on the writing side. The settings dialog stores an address typed by the user under `addr`, so any character can enter a file that was loaded as Latin-1. Suppose the file has a comment with the byte E9 for `é`, and the new address is `Łódź`. `toLatin1()` has no byte for `Ł` or `ź`, so the file receives `?ód?`. The value in memory is still correct, so the loss only shows at the next load.

The third situation is less obvious. A file is Latin-1 only because it contains at least one sequence that is invalid as UTF-8. If the only such byte is the FC in `Müller` and that value is replaced by the text `MÃ¼ller`, the Latin-1 bytes for the new characters are C3 and BC. Together they are valid UTF-8, so the next `parse()` does not fall back to Latin-1 and reads `Müller` instead of what was stored.

For the mark, I check the raw bytes before any decoding. `kBom` becomes the three-byte sequence instead of a `QChar`, `bom_` is set from `bytes.startsWith(kBom)`, and only the remainder is decoded. The mark is then recognised whichever encoding the rest turns out to have. It also means that `parse()` no longer depends on whether the UTF-8 decoder passes the initial mark through as a character.

`contents()` has to match this. A Latin-1 string cannot hold U+FEFF, so putting the mark into the `QString` before `toLatin1()` would turn it into a question mark as soon as `bom_` and `latin1_` are both set. I therefore build the text without the mark and place the three bytes in front of the encoded result. For a UTF-8 file with a recorded mark this gives the same bytes as encoding U+FEFF did.

For the two losses on writing, I make the round trip itself the condition. The decoding step moves into a helper, `decoded()`, which returns the text and whether Latin-1 was needed. A second helper, `readsBackFromLatin1()`, encodes the text as Latin-1, passes the bytes through `decoded()` and compares the result with the text. `contents()` uses Latin-1 only when `latin1_` is set and this comparison succeeds, and it uses UTF-8 otherwise.

A simpler test would be to look for characters above U+00FF. It would catch `Łódź`, but it would miss `MÃ¼ller`, where every character fits in Latin-1 and the bytes are still misread. Rejecting such a value is no better, because the user would lose the setting just the same. Always converting Latin-1 files to UTF-8 would be simple, but it would rewrite the ANSI bytes of files that Latin-1 preserves perfectly well.

The fallback has a cost. When the file with `é` in a comment receives `Łódź`, the byte E9 in that comment is written as C3 A9. The text is the same to this program, but a tool that reads the file in an ANSI code page will show the comment differently. I accept that, because the alternative is to destroy the new value. I state it in the comment in `contents()`, and the description at the top of the file mentions the switch to UTF-8 as well.

A file that is loaded as Latin-1 and saved without changes does not switch encoding. Its bytes contain an invalid sequence, and neither dropping a carriage return before a line feed nor writing line ends can make that sequence valid, because CR and LF are never part of a multi-byte UTF-8 sequence. A file whose last non-ASCII character has been replaced by ASCII also stays consistent, since its Latin-1 and UTF-8 bytes are identical. The encoding costs one additional decode per `contents()` call, and only for Latin-1 files. That hardly matters for files of a few hundred bytes.

Tests should pin down four things. The marked file with the E9 byte should give `[Settings]` as its first line, read `Port` as 3, and return its original bytes from `contents()` when it uses CR LF throughout. A Latin-1 file that receives `Łódź` should give that value after its `contents()` go through `parse()` again, and its comment should still read `é`. The `MÃ¼ller` case should come back unchanged. Finally, a Latin-1 file that receives only an ASCII value should keep the byte E9 in its comment, so that the fallback does not apply more widely than it has to.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI file as a list of text lines and edits it in place. load() reads the bytes, and
  * parse() splits them into lines_ while noting the encoding, BOM and line end, so contents() can
- * put them back the same way. Reads find a header with findSection() and a key line with
- * findKey(). Writes replace that line, insert one at sectionInsertPoint(), or append a new
- * section. Nothing reaches the disk until flush(), which refuses once load() has met an existing
- * file it could not read.
+ * put them back the same way; a Latin-1 file becomes UTF-8 once it holds text that would not read
+ * back from Latin-1. Reads find a header with findSection() and a key line with findKey(). Writes
+ * replace that line, insert one at sectionInsertPoint(), or append a new section. Nothing reaches
+ * the disk until flush(), which refuses once load() has met an existing file it could not read.
  */
 #include "files/settings_ini.h"
 
@@ -25,9 +25,11 @@
 // A settings file is a few hundred bytes; anything this large is not ours to rewrite.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
-// Byte order mark: parse() strips it from the text and records it in bom_, and contents() puts it
-// back in front.
-const QChar kBom(0xFEFF);
+// UTF-8 byte order mark: parse() takes it off the bytes before decoding them and records it in
+// bom_, and contents() puts it back in front. It is kept as bytes because Latin-1 text cannot
+// hold U+FEFF.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kBomSize = sizeof(kBom) - 1;
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -64,6 +66,30 @@
         }
     }
     return s;
+}
+
+struct DecodedText {
+    QString text;
+    bool latin1 = false;
+};
+
+// Files edited on Windows are often in the ANSI code page, so bytes that are not valid UTF-8 are
+// taken as Latin-1, which gives every byte a character of its own.
+DecodedText decoded(const QByteArray& bytes) {
+    // The stateless decoder reports any invalid sequence through hasError(); all the bytes are
+    // then taken again as Latin-1.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) {
+        return {QString::fromLatin1(bytes), true};
+    }
+    return {text, false};
+}
+
+// False when Latin-1 has no byte for one of the characters, and also when the Latin-1 bytes happen
+// to be valid UTF-8 for another text: U+00C3 U+00BC would read back as U+00FC.
+bool readsBackFromLatin1(const QString& text) {
+    return decoded(text.toLatin1()).text == text;
 }
 
 QString unquoted(const QString& value) {
@@ -122,23 +148,12 @@
 void SettingsIni::parse(const QByteArray& bytes) {
     lines_.clear();
     lineEnd_ = QStringLiteral("\r\n");
-    latin1_ = false;
-    bom_ = false;
-
-    // Files edited on Windows are often in the ANSI code page; Latin-1 keeps their bytes
-    // unchanged when the file is written back.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The stateless decoder reports any invalid sequence through hasError(); the whole file is
-    // then taken again as Latin-1.
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        text = QString::fromLatin1(bytes);
-        latin1_ = true;
-    }
-    if (text.startsWith(kBom)) {
-        bom_ = true;
-        text.remove(0, 1);
-    }
+    bom_ = bytes.startsWith(kBom);
+
+    // The mark comes off before decoding, so it is found whichever encoding the rest is in.
+    const DecodedText body = decoded(bom_ ? bytes.mid(kBomSize) : bytes);
+    latin1_ = body.latin1;
+    const QString& text = body.text;
     // LF is kept only when no CR LF appears anywhere, so a file mixing both is written back with
     // CR LF.
     if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n'))) {
@@ -158,11 +173,16 @@
 }
 
 QByteArray SettingsIni::contents() const {
-    QString text = bom_ ? QString(kBom) : QString();
+    QString text;
     for (const QString& line : lines_) {
         text += line + lineEnd_;
     }
-    return latin1_ ? text.toLatin1() : text.toUtf8();
+    // A Latin-1 file stays Latin-1 as long as parse() would get the same text back. Otherwise
+    // UTF-8 keeps the text, at the price of new bytes for the non-ASCII characters already there.
+    const bool asLatin1 = latin1_ && readsBackFromLatin1(text);
+    QByteArray bytes = bom_ ? QByteArray(kBom) : QByteArray();
+    bytes += asLatin1 ? text.toLatin1() : text.toUtf8();
+    return bytes;
 }
 
 bool SettingsIni::flush() {
